When check_port finds a port busy, its reason is only the system's error text, for example "Resource temporarily unavailable" when another process holds the lock. That does not say which program to close, so the user has to look for it with other tools. On Linux, the reason for a busy port should also name the other running programs that have the port open, with their process ids, as far as the user may inspect them. Keep it short when there are many. If no such program is found, the reason stays as it is today, and so does the port listing.

check_port reports a busy port in two ways. If open fails with EBUSY, the access is port_access::busy and the reason is std::strerror(e). If open succeeds on a terminal but flock with LOCK_EX | LOCK_NB fails, the access is again busy and the reason is std::strerror(errno). Both texts say that the port is taken, and neither says by whom.

The second text is the weaker one. A lock held elsewhere makes flock fail with EWOULDBLOCK, which reads "Resource temporarily unavailable". That sounds like a passing fault, although the usual cause is a forgotten script or terminal program that keeps the port until somebody closes it. The denied case already does better, because open_failure_reason names the group to join. A busy port deserves a reason that is equally easy to act on.

The access_check struct has only access and reason, and its header does not change with this work, so the program names have to go into the reason. I keep the system's text at the front and append to it. A caller such as probe, which takes the result of check_port, still gets the same port_access value and a reason that begins as before.

Linux offers two sources for the holder. /proc/locks lists flock owners, but it says nothing about a port whose open was refused with EBUSY, since no flock is involved there. It also gives only one pid for a lock that several processes may share after a fork. /proc/<pid>/fd serves both cases, because each entry is a symbolic link to what the process has open. I scan those directories and report the processes that have the port open. The wording is "open in" and not "locked by", since an open descriptor is all the scan proves.

The comparison can use either device numbers or paths. Comparing device numbers means calling stat through every descriptor link of every readable process, and that touches files unrelated to the port; one on an unresponsive network mount could stall the check. Reading the link with fs::read_symlink never follows it. I therefore resolve the port name once with fs::canonical and compare each link target with the result. A by-id link given as the port name resolves to the same node, so it works too.

Path comparison also handles an adapter that was unplugged and plugged in again. A program that still holds the old node has a link that reads "/dev/ttyUSB0 (deleted)", which does not equal "/dev/ttyUSB0". That program does not block the new device, so leaving it out is correct. The cost is that a second device node with another path for the same device goes unmatched, and then the reason simply lacks that name.

The calling process needs care. By the time flock fails, check_port has the port open itself, so a plain scan would find the caller and blame it. I skip the caller's own pid altogether. If the caller holds the lock through another descriptor, no program is named for it, and the reason stays the bare system text unless some other process also has the port open.

Permissions limit what can be found. An ordinary user normally cannot read the descriptors of another user's process, so entries_of returns nothing for that fd directory and the process is passed over. I considered a hint that the holder may belong to someone else. However, an ordinary user nearly always meets unreadable processes, so the hint would be a guess. When nothing is found, the reason remains exactly the strerror text.

Processes also come and go during the scan. If one ends before its fd directory is read, it yields no entries. If it ends between that read and the read of comm, attribute returns an empty optional and the process is dropped, which is right because it no longer has the port. The error code matters as well: the scan makes many system calls that can overwrite errno, so busy_reason takes the code as an int by value and turns it into text before it scans anything.

A descriptor inherited across forks can show up in many processes, and the reason is meant to be a short text. I sort the programs by pid, name at most three, and finish with a count of the rest. natural_less already compares digit runs as numbers, so it orders pids held as strings correctly, with 980 before 4711.

The scan needs to walk /proc and then each fd directory, using the same error-tolerant directory_iterator loop that by_id_links and list_ports each spell out today. Two more copies of that loop would be clumsy, so I move it into entries_of and let all of them use it. It collects paths in the order the system gives them and stops at the first error, as the present loops do. The port listing therefore keeps its results, and the sort by name at its end is untouched.

Take /dev/ttyUSB0 locked by a python3 process with pid 4711 that belongs to the same user. Today check_port returns busy with "Resource temporarily unavailable". With the scan it returns busy with "Resource temporarily unavailable; open in python3 (pid 4711)". If open itself is refused with EBUSY while the same process has the port, the reason goes from "Device or resource busy" to "Device or resource busy; open in python3 (pid 4711)". With five such processes, the three lowest pids are named and the text ends in " and 2 more".

Scanning every process costs far more than a strerror call, but it happens only once a port is known to be busy. The ok, missing, denied, not_terminal and failed results never reach it. I see no need for a cache, because a stale answer about who has the port would be worse than a short wait.

A test can use a pseudo-terminal. A child process opens the slave, takes the lock and signals that it is ready; the parent then expects port_access::busy and a reason that contains "(pid " followed by the child's pid. The parent's own pid must not appear. A second case locks the slave from the test process itself, with no other process having it open, and expects the bare strerror text. The existing checks on list_ports with a tree of their own should cover the shared directory loop.

@@ -3,12 +3,15 @@
 // link and are left out; so are serial-core ports whose `type` is 0, the placeholders the
 // 8250 driver registers for UARTs that are not fitted. A USB adapter's identity is read
 // from the first ancestor directory of the tty's device that has an idVendor file.
+// For a port that is busy, check_port looks through /proc/<pid>/fd for the programs that
+// have it open.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// The first line of a sysfs attribute, without trailing blanks; empty when absent or empty.
+// The first line of a sysfs or /proc file, without trailing blanks; empty when absent or empty.
 std::optional<std::string> attribute(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -53,6 +56,17 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The paths in a folder, in the order the system gives them, up to the first error; none
+// when the folder cannot be read.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        out.push_back(it->path());
+    }
+    return out;
+}
+
 // The file name of a symbolic link's target ("ftdi_sio" for .../drivers/ftdi_sio).
 std::optional<std::string> link_name(const fs::path& link) {
     std::error_code ec;
@@ -67,13 +81,12 @@
 std::map<std::string, std::string> by_id_links(const fs::path& dev) {
     std::map<std::string, std::string> out;
     const auto folder = dev / "serial" / "by-id";
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code link_ec;
-        const auto target = fs::read_symlink(it->path(), link_ec);
-        if (!link_ec) {
+    for (const auto& link : entries_of(folder)) {
+        std::error_code ec;
+        const auto target = fs::read_symlink(link, ec);
+        if (!ec) {
             const auto resolved = (target.is_absolute() ? target : folder / target).lexically_normal();
-            out.emplace(resolved.filename().string(), it->path().string());
+            out.emplace(resolved.filename().string(), link.string());
         }
     }
     return out;
@@ -112,6 +125,69 @@
     }
 }
 
+// A running program that has a port open.
+struct port_user {
+    std::string pid;
+    std::string program;
+};
+
+// Whether a descriptor of the process (/proc/<pid>) leads to `node`. The links are read and
+// not followed, so no other file of the program is touched. A node removed while open reads
+// "/dev/ttyUSB0 (deleted)" and does not match the one that took its place.
+bool has_open(const fs::path& process, const fs::path& node) {
+    const auto descriptors = entries_of(process / "fd");
+    return std::any_of(descriptors.begin(), descriptors.end(), [&node](const fs::path& descriptor) {
+        std::error_code ec;
+        return fs::read_symlink(descriptor, ec) == node;
+    });
+}
+
+// The other programs that have the port open, by pid. A program whose descriptors this user
+// may not read goes unnoticed. This process is left out: check_port itself may have the
+// port open.
+std::vector<port_user> port_users(const std::string& port) {
+    std::vector<port_user> out;
+    std::error_code ec;
+    const auto node = fs::canonical(port, ec);
+    if (ec) {
+        return out;
+    }
+    const auto self = std::to_string(::getpid());
+    for (const auto& process : entries_of("/proc")) {
+        const auto pid = process.filename().string();
+        const bool is_process = pid.find_first_not_of("0123456789") == std::string::npos;
+        if (!is_process || pid == self || !has_open(process, node)) {
+            continue;
+        }
+        // A program that has ended meanwhile has no name left, and no longer has the port.
+        if (const auto program = attribute(process / "comm")) {
+            out.push_back({pid, *program});
+        }
+    }
+    std::sort(out.begin(), out.end(),
+              [](const port_user& a, const port_user& b) { return natural_less(a.pid, b.pid); });
+    return out;
+}
+
+// How many programs a reason names before it only counts the rest.
+constexpr std::size_t most_named = 3;
+
+// The system's words for a busy port, then the programs that have it open, if any is found:
+// "Device or resource busy; open in python3 (pid 4711), bash (pid 4802)".
+std::string busy_reason(const std::string& port, int code) {
+    std::string out = std::strerror(code);
+    const auto users = port_users(port);
+    const auto named = std::min(users.size(), most_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        out += i == 0 ? "; open in " : ", ";
+        out += users[i].program + " (pid " + users[i].pid + ")";
+    }
+    if (users.size() > named) {
+        out += " and " + std::to_string(users.size() - named) + " more";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<port_info> list_ports(const port_roots& roots) {
@@ -119,13 +195,11 @@
     const fs::path dev = roots.dev;
     const auto links = by_id_links(dev);
     std::vector<port_info> out;
-    std::error_code ec;
-    for (fs::directory_iterator it(sys / "class" / "tty", ec), end; !ec && it != end; it.increment(ec)) {
-        const auto entry = it->path();
+    for (const auto& entry : entries_of(sys / "class" / "tty")) {
         const auto name = entry.filename().string();
-        std::error_code item_ec;
-        const auto device = fs::canonical(entry / "device", item_ec);
-        if (item_ec || attribute(entry / "type") == "0" || !fs::exists(dev / name, item_ec)) {
+        std::error_code ec;
+        const auto device = fs::canonical(entry / "device", ec);
+        if (ec || attribute(entry / "type") == "0" || !fs::exists(dev / name, ec)) {
             continue;
         }
         port_info info;
@@ -149,7 +223,11 @@
                             : e == EBUSY                             ? port_access::busy
                             : e == EACCES || e == EPERM              ? port_access::denied
                                                                      : port_access::failed;
-        // For a port the user may not open, the reason names the group to join.
+        // For a busy port, the reason names the programs that have it open; for a port the
+        // user may not open, the group to join.
+        if (access == port_access::busy) {
+            return {access, busy_reason(name, e)};
+        }
         return {access, access == port_access::denied ? open_failure_reason(name, static_cast<unsigned long>(e))
                                                       : std::string(std::strerror(e))};
     }
@@ -157,7 +235,7 @@
     if (isatty(fd) == 0) {
         out = {port_access::not_terminal, {}};
     } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        out = {port_access::busy, std::strerror(errno)};
+        out = {port_access::busy, busy_reason(name, errno)};
     }
     ::close(fd);
     return out;
